The float TIFF conversion states some of its rules more than once. The choice between "II" and "MM" byte order is written out by hand both in `readfloat` and in the pixel loop of `fp2rgbe`. The scaling of the smallest and largest luminance by 256 is written at two exits of `fp2rgbe`, one of them with a literal 0. A correction to one copy can easily miss the other. Please state each of these two rules in a single place. Decoded values, image bytes, statistics and return codes must stay exactly as they are.

`decode` takes four separate bytes, most significant first, so whoever holds a sample in file order has to permute the bytes before calling it. `morder2float` passes them straight through. `readfloat` and the inner loop of `fp2rgbe` each carry the same conditional: indices 3, 2, 1, 0 when `order` is `kOrderII`, and 0, 1, 2, 3 otherwise. That is eight hand-written indices in each copy, and a swapped pair in one of them would still compile and produce plausible-looking numbers.

The cause is the signature: byte order is a property of the sample, but `decode` does not know about it. I therefore let `decode` take the order and a pointer to the four bytes, and assemble one 32-bit word there. Once the word exists, the field extraction also gets simpler. The exponent no longer has to be stitched together from the low seven bits of one byte and the top bit of the next. It is bits 23 to 30 of the word, the fraction is the low 23 bits, and the sign is bit 31.

A smaller alternative is a wrapper that picks the order and then calls the four-argument `decode`. It would remove the duplicated conditional, but it would leave two layers where one is enough, and the split exponent would stay. Copying the bytes into a `float` with `memcpy` is not an option, because `decode` subtracts 128 from the exponent and so gives half the IEEE 754 value. The `std::ldexp` line stays as it is for that reason.

Two samples show that the arithmetic agrees. For the bytes 00 00 80 3F with order 0x4949, the present code calls `decode(0x3F, 0x80, 0, 0)`, gets exponent 127 and fraction 0, and returns 0.5. The new code builds the word 0x3F800000, reads the same exponent and fraction, and also returns 0.5. For C0 40 00 00 with order 0x4D4D, both forms find the sign set, exponent 128 and fraction 0x400000, which gives -1.5.

The zero test needs some care. Today it fires only when all four bytes are zero, and comparing the whole word with 0 is the same condition. A sample of 80 00 00 00 therefore still goes through the general path and becomes a tiny negative number rather than 0. An order other than `kOrderII` still means most significant byte first, which matters because `readfloat` accepts any `int`. A short read there still returns 0 before anything is decoded.

The second repetition is in the luminance range. `fp2rgbe` starts with `lmin` at 1e11 and `lmax` at 0. The early exit for an unknown order mark or a side below 1 writes `lmin * 256.0f` and a literal `0.0f`, while the normal exit writes both values times 256. The literal is just the starting `lmax` after scaling, worked out by hand. I put the two starting values, the two comparisons and the scaled output into one small struct, `LumRange`, and both exits use it. On the early exit it gives a minimum of 2.56e13 and a maximum of 0, as now.

I leave the sum and the mean out of that struct. The early exit does not touch `meanLum`, and a single function that reported all three values would either change that or need a special case for zero pixels. The sum has one accumulation and one use, so there is nothing to merge. The luminance expression and the conversion to `float` also stay in the loop, because the same `l` feeds both the range and the sum.

The public signatures do not change, so callers are unaffected. The existing tests already check `morder2float` on positive, negative and zero samples, and `readfloat` in both orders. They also call `fp2rgbe` on a file without an order mark and expect 1. The points worth pinning down are that the same pixels stored in "II" and "MM" order give identical image bytes and statistics, and that the early exit leaves the mean alone.

@@ -23,24 +23,43 @@
 constexpr int kOrderII = 0x4949;
 constexpr int kOrderMM = 0x4D4D;
 
-float decode(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {  // b0 most significant
-    if ((b0 | b1 | b2 | b3) == 0) return 0.0f;
-    const int exponent = (b0 & 0x7f) << 1 | b1 >> 7;
-    const uint32_t fraction = uint32_t(b1 & 0x7f) << 16 | uint32_t(b2) << 8 | b3;
+// The smallest positive and the largest luminance added, reported times 256.
+struct LumRange {
+    float lmin = 1e11f, lmax = 0.0f;
+
+    void add(float l) {
+        if (l > 0.0f && l < lmin) lmin = l;
+        if (l > lmax) lmax = l;
+    }
+    void report(float* minLum, float* maxLum) const {
+        *minLum = lmin * 256.0f;
+        *maxLum = lmax * 256.0f;
+    }
+};
+
+// The sample at b: least significant byte first for kOrderII, most significant first otherwise.
+float decode(int order, const uint8_t* b) {
+    const uint32_t bits =
+        order == kOrderII
+            ? uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]
+            : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    if (bits == 0) return 0.0f;
+    const int exponent = int((bits >> 23) & 0xff);
+    const uint32_t fraction = bits & 0x7fffff;
     const float v = float(std::ldexp(1.0 + fraction * 0x1p-23, exponent - 128));
-    return (b0 & 0x80) ? -v : v;
+    return (bits >> 31) ? -v : v;
 }
 
 }  // namespace
 
 float morder2float(const uint8_t* bytes) {
-    return decode(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return decode(kOrderMM, bytes);
 }
 
 float readfloat(int order, FILE* f) {
     uint8_t b[4];
     if (!f || std::fread(b, 1, 4, f) != 4) return 0.0f;
-    return order == kOrderII ? decode(b[3], b[2], b[1], b[0]) : decode(b[0], b[1], b[2], b[3]);
+    return decode(order, b);
 }
 
 int fp2rgbe(const char* path, const ImageFileInfo* info, float* minLum, float* maxLum,
@@ -54,10 +73,9 @@
     uint8_t mark[2];
     const bool marked = std::fread(mark, 1, 2, file.get()) == 2;
     const int order = marked ? (mark[0] << 8 | mark[1]) : 0;
-    float lmin = 1e11f, lmax = 0.0f;
+    LumRange range;
     if ((order != kOrderII && order != kOrderMM) || height <= 0 || width <= 0) {
-        *minLum = lmin * 256.0f;
-        *maxLum = 0.0f;
+        range.report(minLum, maxLum);
         return 1;
     }
 
@@ -82,20 +100,15 @@
         uint8_t* scan = out + y * 4 * w;
         for (uint64_t x = 0; x < w; ++x) {
             float v[3];
-            for (size_t c = 0; c < 3; ++c) {
-                const uint8_t* b = row.get() + (x * step + channel[c]) * 4;
-                v[c] = order == kOrderII ? decode(b[3], b[2], b[1], b[0])
-                                         : decode(b[0], b[1], b[2], b[3]);
-            }
+            for (size_t c = 0; c < 3; ++c)
+                v[c] = decode(order, row.get() + (x * step + channel[c]) * 4);
             const float l = float(0.3 * v[0] + 0.6 * v[1] + 0.1 * v[2]);
-            if (l > 0.0f && l < lmin) lmin = l;
-            if (l > lmax) lmax = l;
+            range.add(l);
             sum += l;
             rgbe_store(scan, w, x, rgbe_encode_floored(v[0], v[1], v[2]));
         }
     }
-    *minLum = lmin * 256.0f;
-    *maxLum = lmax * 256.0f;
+    range.report(minLum, maxLum);
     *meanLum = float(sum * 256.0 / (double(w) * double(h)));
     return 1;
 }
